The number-block simulation tests mostly check one side of each limit, so a comparison or clamp that is wrong on the other side could go unnoticed. The comparator's enable check also changes the mode as it turns the enable off, so its 0 does not show which change caused it. Extend the tests to cover comparator modes 0 to 4 at their bounds, with the enable on and off, both arithmetic limits, results held while disabled, a multiplexer following a rewired first value, and in-range values reaching data registers and AQ outputs unchanged. Existing checks must stay.

The comparator check at the end of the first test turns I01 off and sets `m_nMode` to 7 before it evaluates once and expects 0. Two things change between evaluations, so the 0 can come from the enable or from the new mode. If the comparator ignored its enable and mode 7 happened to give 0 for these operands, the check would still pass. I want a check in which only the enable changes.

For that, I need operands that make the comparator's condition true, so that a 0 can only mean that the block is disabled. Modes 0 to 4 have documented conditions: the window around Ay, Ax <= Ay, Ax >= Ay, reference >= Ax and reference <= Ax. With Ax, Ay and the reference all at 3.0, all five hold, and the window of mode 0 runs from 0.0 to 6.0. One loop over the modes can therefore expect 1 with I01 on and 0 with I01 off.

The conditions themselves deserve values around their bounds. With Ay at 3.0 and the reference at 2.0, the window of mode 0 runs from 1.0 to 5.0. An Ax of 1.0 must give 1 and an Ax of 0.99 must give 0. A comparator that tested only Ax - Ay <= reference would give 1 for 0.99, because -2.01 is less than 2.0. The lower bound is what exposes that mistake.

Modes 1 to 4 each have a single bound, so three values per mode are enough: one just below, one on it and one just above. The middle value separates <= from <, and the outer two show the direction of the comparison. I put these into a small table in the test, because sixteen nearly identical pairs of assignment and expectation would hide the numbers that matter. A `SCOPED_TRACE` with the mode and Ax keeps a failure readable.

I leave modes 5, 6 and 7 out of the table. The program describes them only as further modes, so any value I expected from them would be a guess. The present mode 7 check stays exactly as it is.

The arithmetic blocks share one contract: a result is cut to -32768..32767, and the output bit is 1 when the value had to be cut or when the operation has no value. The limits themselves are therefore ordinary results. I pin that down with `CAS`, with all three operands wired, so that no default operand takes part.

Starting from 32767 + 0 - 0, the result is 32767 and the output is 0. Making the second operand 1 gives 32768, so the result stays at 32767 but the output becomes 1. At the other end, -32768 + 0 - 0 is still a plain result with output 0, while subtracting 1 gives -32769, which is cut to -32768 with output 1. In each pair the result is the same and only the output bit differs, so the test has to check both.

The same contract says that a disabled block gives 0 and keeps its result. I use `CMD` here, because it also lets me check that only the quotient is cut. With 20000, 3 and 2 the product is 60000, which is beyond the 16-bit range, but the quotient is 30000 and needs no cut. Cutting the product first would give 16383 instead.

Then I turn I01 off and change the factor to 4. The quotient would now be 40000, yet the result must stay 30000 and the output 0. Turning I01 on again gives 32767 with output 1, which shows that the new factor really reached the block. A factor of 1 finally gives 10000 with output 0, so the output bit follows the current evaluation and does not latch.

For the multiplexer, the neighbouring comment already says that it takes the sum of the AS block as its first value. I wire a number to that same input and leave the select input off. The preset is set to 11 and the wire carries 5, so a current value of 5 shows that the wire wins over the setting. With the select input on, the second preset, 22, must come through even while the wired first value changes to 7, and switching back must give 7. I do not cover the other select input, since its place in the order still has to be checked in the evaluation code.

The data register checks around the signed setting use 70000 and -40000, which are both outside the chosen range. They prove that a cut happens, but not that a value inside the range passes untouched. Since 65535 is what the unsigned range cuts to, it must itself pass unchanged when wired in. The same holds for -32768 with signed values. I also send 1234 through both settings, because it lies inside both ranges and must not depend on the choice, and -1 through the signed one.

The AQ check has the same gap: a block that always reported 500 in this mode would satisfy it. I continue that test with exactly 500, which must again give 500 and a raw value of 2047, and then with 320, which must arrive as 320 both in the block and in `m_nAqValue`. I assert no raw value for 320, because its exact rounding is probably a property of the scaling that this test need not fix.

Most of these cases change a source between cycles. The present tests do that with a `static_cast<CDR&>` on `Item` followed by an assignment to `m_nCurrent`, at two places. Repeating it for every new value would bury the numbers, so the fixture gets a `SetNumber` beside `Number`, and both present casts use it. Calling `Number` again would not do, because it adds another block under the same name. The assigned values, 0 and -40000, stay the same.

Nothing in the program itself has to change, and no present expectation is relaxed. Each new case builds on the fixture's enabled I01 and fresh diagram, so the cases do not depend on each other. The expectations rest on the documented conditions of the comparator, the documented contract of the arithmetic blocks and the ranges that the present checks already establish.

@@ -31,6 +31,12 @@
     // A number source: a data register block holding the value.
     void Number(const char* name, int value) { Add<CDR>(39, name).m_nCurrent = value; }
 
+    // Gives a source made by Number another value for the next cycle.
+    void SetNumber(const char* name, int value)
+    {
+        static_cast<CDR&>(Item(name)).m_nCurrent = value;
+    }
+
     // Runs the whole diagram, not the named block alone. The name must exist, as Item dereferences
     // what it finds.
     int Evaluate(const char* name)
@@ -63,6 +69,51 @@
     Item("I01").m_nValue = 0;
     comparator.m_nMode = 7;
     EXPECT_EQ(Evaluate("B001"), 0);
+}
+
+TEST_F(NumberBlocks, ComparatorModesAtTheirBounds)
+{
+    struct Case {
+        int mode;
+        float ax;
+        int expected;
+    };
+    // Ay is 3.0 and the reference 2.0, so the window of mode 0 runs from 1.0 to 5.0.
+    const Case cases[] = {
+        {0, 0.99f, 0}, {0, 1.0f, 1}, {0, 5.0f, 1}, {0, 5.01f, 0},
+        {1, 2.99f, 1}, {1, 3.0f, 1}, {1, 3.01f, 0},   // Ax <= Ay
+        {2, 2.99f, 0}, {2, 3.0f, 1}, {2, 3.01f, 1},   // Ax >= Ay
+        {3, 1.99f, 1}, {3, 2.0f, 1}, {3, 2.01f, 0},   // reference >= Ax
+        {4, 1.99f, 0}, {4, 2.0f, 1}, {4, 2.01f, 1},   // reference <= Ax
+    };
+    auto& comparator = Add<CAnalogCompare>(23, "B001", 4);
+    comparator.m_fAyValue = 3.0f;
+    comparator.m_fReference = 2.0f;
+    Link("I01", "B001", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", Ax " << c.ax);
+        comparator.m_nMode = c.mode;
+        comparator.m_fAxValue = c.ax;
+        EXPECT_EQ(Evaluate("B001"), c.expected);
+    }
+}
+
+TEST_F(NumberBlocks, ComparatorIsOffWithoutItsEnable)
+{
+    auto& comparator = Add<CAnalogCompare>(23, "B001", 4);
+    // Three equal values meet the condition of each mode from 0 to 4.
+    comparator.m_fAxValue = 3.0f;
+    comparator.m_fAyValue = 3.0f;
+    comparator.m_fReference = 3.0f;
+    Link("I01", "B001", 1);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        comparator.m_nMode = mode;
+        Item("I01").m_nValue = 1;
+        EXPECT_EQ(Evaluate("B001"), 1);
+        Item("I01").m_nValue = 0;
+        EXPECT_EQ(Evaluate("B001"), 0);
+    }
 }
 
 TEST_F(NumberBlocks, AddSubtractAndMultiplyDivide)
@@ -91,10 +142,63 @@
     EXPECT_EQ(md.m_nValue, 0);
 
     // A zero divisor turns the output on and leaves the earlier result in place.
-    static_cast<CDR&>(Item("B093")).m_nCurrent = 0;
+    SetNumber("B093", 0);
     RunCycle();
     EXPECT_EQ(md.m_nValue, 1);   // no divisor
     EXPECT_EQ(md.m_nResult, -3);
+}
+
+TEST_F(NumberBlocks, ArithmeticLimitsAreStillResults)
+{
+    auto& as = Add<CAS>(50, "B001", 4);
+    Number("B090", 32767);
+    Number("B091", 0);
+    Number("B092", 0);
+    Link("I01", "B001", 1);
+    Link("B090", "B001", 2);
+    Link("B091", "B001", 3);
+    Link("B092", "B001", 4);
+    EXPECT_EQ(Evaluate("B001"), 0);
+    EXPECT_EQ(as.m_nResult, 32767);
+    SetNumber("B091", 1);   // one past the upper limit
+    EXPECT_EQ(Evaluate("B001"), 1);
+    EXPECT_EQ(as.m_nResult, 32767);
+
+    SetNumber("B090", -32768);
+    SetNumber("B091", 0);
+    EXPECT_EQ(Evaluate("B001"), 0);
+    EXPECT_EQ(as.m_nResult, -32768);
+    SetNumber("B092", 1);   // one past the lower limit
+    EXPECT_EQ(Evaluate("B001"), 1);
+    EXPECT_EQ(as.m_nResult, -32768);
+}
+
+TEST_F(NumberBlocks, DisabledArithmeticKeepsItsResult)
+{
+    auto& md = Add<CMD>(51, "B001", 4);
+    Number("B090", 20000);
+    Number("B091", 3);
+    Number("B092", 2);
+    Link("I01", "B001", 1);
+    Link("B090", "B001", 2);
+    Link("B091", "B001", 3);
+    Link("B092", "B001", 4);
+    // Only the quotient is limited: the product 60000 may pass 32767 on the way to 30000.
+    EXPECT_EQ(Evaluate("B001"), 0);
+    EXPECT_EQ(md.m_nResult, 30000);
+
+    // 20000 * 4 / 2 = 40000 would be cut, but a disabled block does not compute it.
+    Item("I01").m_nValue = 0;
+    SetNumber("B091", 4);
+    EXPECT_EQ(Evaluate("B001"), 0);
+    EXPECT_EQ(md.m_nResult, 30000);
+    Item("I01").m_nValue = 1;
+    EXPECT_EQ(Evaluate("B001"), 1);
+    EXPECT_EQ(md.m_nResult, 32767);
+
+    SetNumber("B091", 1);   // back in range: the output turns off again
+    EXPECT_EQ(Evaluate("B001"), 0);
+    EXPECT_EQ(md.m_nResult, 10000);
 }
 
 TEST_F(NumberBlocks, MultiplexerSelects)
@@ -119,6 +223,29 @@
     EXPECT_EQ(mx.m_nPreset4, 44);
 }
 
+TEST_F(NumberBlocks, MultiplexerFollowsItsWiredFirstValue)
+{
+    auto& mx = Add<CMX>(53, "B001", 7);
+    mx.m_nPreset1 = 11;
+    mx.m_nPreset2 = 22;
+    Number("B090", 5);
+    Add(2, "I02").m_nValue = 0;
+    Link("I01", "B001", 1);
+    Link("I02", "B001", 3);
+    Link("B090", "B001", 4);
+    RunCycle();
+    EXPECT_EQ(mx.m_nCurrent, 5);   // the wire, not the 11 set above
+
+    // With the second value selected, a change of the first does not show until it is selected.
+    Item("I02").m_nValue = 1;
+    SetNumber("B090", 7);
+    RunCycle();
+    EXPECT_EQ(mx.m_nCurrent, 22);
+    Item("I02").m_nValue = 0;
+    RunCycle();
+    EXPECT_EQ(mx.m_nCurrent, 7);
+}
+
 // Placed as the palette places them, an AS block gives its sum on its
 // second output, which the multiplexer takes as its first value.
 TEST_F(NumberBlocks, TheSecondOutputOfAPlacedAsBlockCarriesItsResult)
@@ -154,7 +281,7 @@
     m_view.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = 0;
     EXPECT_EQ(Evaluate("B001"), 1);
     EXPECT_EQ(dr.m_nCurrent, 65535);
-    static_cast<CDR&>(Item("B090")).m_nCurrent = -40000;
+    SetNumber("B090", -40000);
     m_view.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = 1;
     Evaluate("B001");
     EXPECT_EQ(dr.m_nCurrent, -32768);
@@ -165,6 +292,27 @@
     m_view.m_nDeviceData[4] = 321;
     EXPECT_EQ(Evaluate("B001"), 0);
     EXPECT_EQ(dr.m_nCurrent, 321);   // off: a register of the table shows the table
+}
+
+TEST_F(NumberBlocks, DataRegisterPassesValuesInsideItsRange)
+{
+    auto& dr = Add<CDR>(39, "B001", 2);
+    dr.m_nNumber = 12;
+    Number("B090", 0);
+    Link("I01", "B001", 1);
+    Link("B090", "B001", 2);
+    m_view.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = 0;
+    for (int value : {65535, 1234}) {
+        SetNumber("B090", value);
+        RunCycle();
+        EXPECT_EQ(dr.m_nCurrent, value);
+    }
+    m_view.m_SysSettings.m_nValues[SWM_SIGNED_VALUES] = 1;
+    for (int value : {-32768, -1, 1234}) {
+        SetNumber("B090", value);
+        RunCycle();
+        EXPECT_EQ(dr.m_nCurrent, value);
+    }
 }
 
 TEST_F(NumberBlocks, AnalogOutputIsCappedByItsMode)
@@ -179,6 +327,16 @@
     EXPECT_EQ(m_view.m_nAqValue[0], 500);
     EXPECT_EQ(m_view.m_anAqRaw[0], 2047);
     EXPECT_EQ(aq.m_nValue, 0);
+
+    // The cap itself and a value below it arrive as they are.
+    SetNumber("B090", 500);
+    RunCycle();
+    EXPECT_EQ(aq.m_nCurrent, 500);
+    EXPECT_EQ(m_view.m_anAqRaw[0], 2047);
+    SetNumber("B090", 320);
+    RunCycle();
+    EXPECT_EQ(aq.m_nCurrent, 320);
+    EXPECT_EQ(m_view.m_nAqValue[0], 320);
 }
 
 } // namespace
